The Ogg test helper `writeOggFile` should be trustworthy when something goes wrong. Today it ignores the error results of most libvorbis and libogg calls, so it can return true for a file that lacks audio or headers. When it does return false after opening the file, a truncated file can stay at the path, where later code may pick it up as a real sound. An error result from the set-up, header, sample or packet calls should make it return false, and a failed call should leave no regular file behind. Successful calls should produce the same output as now.

The helper has one output that its callers act on, a bool, and that bool is only partly connected to what happens. `ok` starts from the result of `vorbis_encode_init_vbr` and afterwards follows `writePage`, plus the branch for an end that was signalled without a last page. The calls to `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return an int that says whether they worked, and the present code drops each of them.

Take a call for 0.1 s, a length that existing tests ask for. At the 22050 Hz which the header promises, that is 2205 samples, and the last short block has a `count` of 157. Suppose `vorbis_analysis_wrote` refuses those 157 samples. Today `written += count` runs regardless, the loop then signals the end, a last page arrives and the function returns true for a tone that is 157 samples short. With the result assigned to `ok`, the same refusal skips the drain, ends the loop and makes the call return false.

The second problem is what a false result leaves on disk. The function ends with `return std::fclose(file) == 0 && ok;`, so if the disk fills up and the close fails, the caller gets false but the truncated file remains at the path. The test programs put these files into sound folders that other code reads, so a leftover could be taken for a real sound and produce a second, confusing failure. Under the new ending the result is the same false, and the path no longer holds the truncated file.

I consider wrapping the libvorbis and libogg states in small owning classes with early returns everywhere. That would be tidy, but it replaces a clean-up section that already runs on every path after the states are set up. The `ok` flag does this job well enough, so I keep it and feed it the missing results. The set-up and header calls become `&&` chains, which also guarantees that no set-up or header call runs on a state whose own set-up has failed.

The drain is different. It is three nested loops, each testing `ok`, and three more checks inside them would make it hard to read. I move it into two helpers beside `writePage`. `writePacket` puts one packet into the stream and writes the pages that this completes, and `drainBlocks` takes every ready block through analysis and bitrate management. Both return false at the first failure, so the repeated `ok &&` conditions disappear, and the main loop only needs `ok = ok && drainBlocks(...)`.

The result of `vorbis_analysis_blockout` needs some care. The value 1 means that a block is ready and 0 means that more samples are needed, while a negative value is documented as a failure. The present condition `== 1` treats 0 and a negative value alike. `drainBlocks` therefore keeps the last value in `ready` and returns `ready == 0` after the loop, so the ordinary case of no block yet still counts as success.

The end-of-stream mark has to keep its meaning, because it is what lets the outer loop finish successfully. `writePacket` sets `ended` through a reference, and only after the page has been written. Today `ended` is set even when that write fails, which does no harm because `ok` is false by then, but the new order is easier to reason about. For a successful run the sequence of packets and pages is the same as before, so the encoded output does not change.

Checking the set-up calls raises a clean-up question. If `vorbis_block_init` fails, `ogg_stream_init` is never reached, yet the clearing calls at the end of the block still run. With the present uninitialised declarations, `ogg_stream_clear` would then read garbage pointers. I value-initialise `dsp`, `block` and `stream`, since the clear functions of both libraries accept a zeroed structure. That is simpler than tracking how far the set-up has come, and it leaves the clean-up lines as they are.

The removal has to come after `fclose`, for two reasons. The close itself can be the step that fails, and some platforms refuse to delete a file that is still open. So the ending stores the combined result in `ok`, removes the file if that is false, and then returns it. `std::fclose(file) == 0` stays on the left of the `&&`, so the file is closed even when `ok` is already false.

I restrict the removal to regular files. The obvious way to provoke a write failure on Linux is to pass `/dev/full`, and a test run as root would otherwise delete the device node. `std::filesystem::is_regular_file` with an `std::error_code` answers the question without throwing for a file system error. A failed removal is ignored, because the caller already gets false. A symbolic link to a regular file would lose the link and not its target, which I accept for a helper that works in test folders.

If the file cannot be opened at all, nothing should be removed, because nothing was created. The removal sits at the very end of the function, and the early return after a failed `fopen` probably remains the only way past it. Existing callers require true or, in one case, return an empty result on false, so none of them depends on a partial file. No signature changes, and the header comment's promise of false on failure becomes more accurate.

A test should pin down that 0.1 s and 0.5 s still return true and decode to the expected length, since that protects the moved loops. On Linux, a call with `/dev/full` should return false and the device should still exist afterwards. The removal itself can be checked by limiting the file size for the process, ignoring the signal that this raises, and expecting false together with a missing file. The encoder refusals are hard to provoke with fixed valid settings, so those checks rest on review rather than on a test.

@@ -1,8 +1,8 @@
 /*
  * Encodes a generated sine tone with libvorbis: three header packets first, then blocks of samples
  * that pass through analysis and bitrate management into Ogg pages, which are written to the file.
- * The `ok` flag ends the nested loops at the first failed write, and control still runs on to the
- * clean-up and fclose. A failed call can therefore leave a partial file behind.
+ * The `ok` flag turns false at the first failed write or refused encoder call. Encoding stops there,
+ * and control still runs on to the clean-up and fclose. A failed call then removes its partial file.
  */
 #include "support/OggFile.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace glacis::test {
 
@@ -28,6 +30,43 @@
            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file) ==
                static_cast<std::size_t>(page.body_len);
 }
+
+// Puts one audio packet into the stream and writes the pages that it completes. `ended` turns true
+// once the page with the end-of-stream mark is written.
+bool writePacket(std::FILE* file, ogg_stream_state& stream, ogg_packet& packet, bool& ended)
+{
+    if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+    ogg_page page;
+    while (ogg_stream_pageout(&stream, &page) != 0) {
+        if (!writePage(file, page)) return false;
+        if (ogg_page_eos(&page)) ended = true;
+    }
+    return true;
+}
+
+// The encoder holds samples back until it has a full block, so one write may yield no block or
+// several, and all that are ready are drained here.
+bool drainBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                 bool& ended)
+{
+    ogg_packet packet;
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            if (!writePacket(file, stream, packet, ended)) return false;
+        }
+    }
+    return ready == 0;  // 0 asks for more samples, a negative value is an error
+}
+
+// Only a regular file is removed, so a device given as the path stays in place. An error is ignored,
+// since the caller is told of the failure anyway.
+void removePartialFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 bool writeOggFile(const std::string& path, double seconds)
@@ -37,27 +76,26 @@
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // When the encoder refuses the settings, the analysis and stream states are never initialised,
-    // so their set-up and their clean-up both sit inside the block below.
+    // When the encoder refuses the settings, the analysis and stream states are never set up, so
+    // their set-up and their clean-up both sit inside the block below.
     bool ok = vorbis_encode_init_vbr(&info, 1, kRate, 0.1f) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    // Zeroed, so that all three can be cleared even if the set-up stops part way.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     ogg_page page;
-    ogg_packet packet;
     if (ok) {
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
+        ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+             ogg_stream_init(&stream, 1) == 0;
         ogg_packet header, commentHeader, codeHeader;
         // Vorbis needs its three headers in this order ahead of the audio. They are flushed rather
         // than paged out, so that the audio begins on a page of its own.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
+        ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+             ogg_stream_packetin(&stream, &codeHeader) == 0;
         while (ok && ogg_stream_flush(&stream, &page) != 0) ok = writePage(file, page);
 
         const long total = std::lround(seconds * kRate);
@@ -77,31 +115,19 @@
                     buffer[0][i] = 0.1f *
                                    static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * (written + i) / kRate));
                 }
-                vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+                ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
                 written += count;
             } else if (!flushed) {
                 // Writing zero samples tells the encoder that the input is over, which lets it
                 // mark the final packet as the end of the stream.
-                vorbis_analysis_wrote(&dsp, 0);
+                ok = vorbis_analysis_wrote(&dsp, 0) == 0;
                 flushed = true;
             } else {
                 ok = false;  // the end was signalled but no last page came
             }
-            // The encoder holds samples back until it has a full block, so one write may yield no
-            // block or several, and all that are ready are drained here.
-            while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-                vorbis_analysis(&block, nullptr);
-                vorbis_bitrate_addblock(&block);
-                while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                    ogg_stream_packetin(&stream, &packet);
-                    while (ok && ogg_stream_pageout(&stream, &page) != 0) {
-                        ok = writePage(file, page);
-                        // The page with the end-of-stream mark is what ends the outer loop
-                        // successfully.
-                        if (ogg_page_eos(&page)) ended = true;
-                    }
-                }
-            }
+            // The page with the end-of-stream mark sets `ended`, which is what ends this loop
+            // successfully.
+            ok = ok && drainBlocks(file, dsp, block, stream, ended);
         }
         // Cleared in the reverse order of their set-up, the block before the analysis state that
         // it was made from.
@@ -113,7 +139,10 @@
     vorbis_info_clear(&info);
     // The file is closed even after a failure. A failing close makes the result false too, since
     // buffered data may not have reached the disk.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    // This waits for the close, which can itself fail; an open file cannot be removed everywhere.
+    if (!ok) removePartialFile(path);
+    return ok;
 }
 
 }  // namespace glacis::test
